Three of the account tests post to the login endpoint directly, because they need to see the raw reply. Each of them spells out the method, the path and the JSON body again, with its own string conversions. The values that matter to a test, which e-mail and which password, are buried in that plumbing, and a change to the login request would have to be repeated in every one of these tests. Have these tests state only the values they try, with the request described in one place. What is sent and what is checked must stay the same.

The sign-in test, the test of wrong password and unknown e-mail, and the lockout test all call `request` with `"POST"` and `"/api/v1/login"`. Between them there are five such calls. The bodies are built in four places, each time as a `json` object with `email` and `password` that goes through `dump().c_str()`. Since `shop.email` and `shop.password` are `QString`, nearly every body also carries `toStdString()` calls. In the first test this spreads one sign-in over six lines, and the capitals and blanks that the test is about are easy to miss in the middle of them.

The lockout test shows the cost in another way. It prepares two byte arrays, `wrong` and `right`, which are complete request bodies, although the only difference between them is the password. A reader has to compare two JSON expressions to learn that. What the test means to say is that the same e-mail is tried with a wrong password and then with the right one.

The existing helpers do not quite fit. `server.signIn` returns a `Client` and throws when sign-in is refused, so it cannot give a test the 401 or 429 reply to look at. The harness also has `signInFrom`, which does return a `Reply`, but it wants a loopback address to connect from. These tests have no interest in the address, and `signInFrom` takes no headers, whereas the first test passes one explicitly. I would also have to check that it builds the same request. A small member of the `AccountTest` fixture is the better place: it can take the port from `server`, and all three tests already use that fixture. I call it `postLogin`. It takes the e-mail and the password as `QString` and returns the `Reply` whatever its status is.

The headers need some care. The first test sends `Content-Type: application/json`, and the other two pass no headers at all. If the helper always added the header, the tests would quietly stop sending a login without one from the test's side. So `postLogin` has an optional `headers` parameter that defaults to an empty list and is handed on to `request` unchanged. The first test goes on passing its header, and the others go on passing none.

As an example, take a shop whose e-mail is `a@shop.test` and whose password is `pw`. At present the first test converts the upper-case e-mail to a `std::string`, adds the blanks and dumps `{"email":"  A@SHOP.TEST ","password":"pw"}`. With the helper, the blanks are added to the `QString` and the conversion follows, which gives the same text. The keys keep their order too, because `json` is the ordered variant in the harness and the helper names `email` before `password`.

In the lockout test, the first ten tries send the shop's e-mail with `wrong password` and expect 401, and the eleventh sends the same pair and expects 429. After that the shop's own password is sent and must also get 429. The new calls send these same pairs in the same order, so the number of recorded failures at each step does not move. That matters, because one additional login for this shop would shift the point at which the lock sets in. `wrong` becomes the password itself, and `right` is no longer needed, since `shop.password` says it directly.

The loop over the wrong password and the unknown e-mail currently holds pairs of `std::string`. With `postLogin` taking `QString`, the pairs can hold `QString` on both sides, so the conversions go away there as well. Both pairs must have the same type for the braced list to be deduced, and `QStringLiteral` provides that.

No new test is called for, as the existing assertions already cover what the helper has to get right. The 200 in the first test depends on a correct body, and the 401 and 429 checks depend on the reply being returned instead of turned into an exception. Every expectation keeps its value. The remark about why no session is involved moves to the helper, because the reason holds for each of its uses.

@@ -13,6 +13,17 @@
 class AccountTest : public ::testing::Test {
 protected:
     TestServer server;
+
+    // POST /api/v1/login with exactly these values. The reply comes back whatever its status, while
+    // server.signIn throws when the sign-in is refused. The raw request is used because there is no
+    // session yet.
+    // `headers`: handed on to the request as they are.
+    Reply postLogin(const QString& email, const QString& password, const Client::Headers& headers = {}) const
+    {
+        return request(
+            server.port(), "POST", "/api/v1/login",
+            json{{"email", email.toStdString()}, {"password", password.toStdString()}}.dump().c_str(), headers);
+    }
 };
 
 // Strict on purpose of the format: exactly three fraction digits and a closing Z, the form
@@ -29,13 +40,9 @@
 {
     Client shop = server.newShop(QStringLiteral("Chai Point"), QStringLiteral("quarterly"));
     // The e-mail goes out in capitals with blanks around it, so a 200 shows that sign-in ignores
-    // both. The raw request is used because there is no session yet.
-    const Reply r = request(
-        server.port(), "POST", "/api/v1/login",
-        json{{"email", "  " + shop.email.toUpper().toStdString() + " "}, {"password", shop.password.toStdString()}}
-            .dump()
-            .c_str(),
-        {{"Content-Type", "application/json"}});
+    // both.
+    const Reply r = postLogin(QStringLiteral("  ") + shop.email.toUpper() + QStringLiteral(" "), shop.password,
+                              {{"Content-Type", "application/json"}});
     ASSERT_EQ(r.status, 200) << r.body.constData();
     const std::string token = r.data["token"];
     // 32 random bytes in hex make 64 characters, the only length shopForToken accepts.
@@ -69,10 +76,9 @@
 TEST_F(AccountTest, WrongPasswordAndUnknownEmailAnswer401WithAMessage)
 {
     Client shop = server.newShop();
-    for (const auto& [email, password] : {std::pair{shop.email.toStdString(), std::string("wrong password")},
-                                          std::pair{std::string("nobody@shop.test"), shop.password.toStdString()}}) {
-        const Reply r = request(server.port(), "POST", "/api/v1/login",
-                                json{{"email", email}, {"password", password}}.dump().c_str());
+    for (const auto& [email, password] : {std::pair{shop.email, QStringLiteral("wrong password")},
+                                          std::pair{QStringLiteral("nobody@shop.test"), shop.password}}) {
+        const Reply r = postLogin(email, password);
         EXPECT_EQ(r.status, 401);
         EXPECT_EQ(r.message(), "Invalid email or password");
         EXPECT_FALSE(r.data.contains("token"));
@@ -201,21 +207,19 @@
 {
     Client shop = server.newShop();
     Client neighbour = server.newShop();
-    const QByteArray wrong = json{{"email", shop.email.toStdString()}, {"password", "wrong password"}}.dump().c_str();
+    const QString wrong = QStringLiteral("wrong password");
     // Ten is the bound for one account from one client address. reserveTry counts a try before its
     // password is checked, so each of these ten finds fewer than ten ahead of it and still gets
     // its 401.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(request(server.port(), "POST", "/api/v1/login", wrong).status, 401) << i;
+        EXPECT_EQ(postLogin(shop.email, wrong).status, 401) << i;
     // The eleventh try finds ten failures and is refused before any password check; a refused try
     // is not itself recorded.
-    const Reply locked = request(server.port(), "POST", "/api/v1/login", wrong);
+    const Reply locked = postLogin(shop.email, wrong);
     EXPECT_EQ(locked.status, 429);
     EXPECT_NE(locked.message().find("try again"), std::string::npos);
     // The right password is refused too while the lock lasts; another shop signs in.
-    const QByteArray right
-        = json{{"email", shop.email.toStdString()}, {"password", shop.password.toStdString()}}.dump().c_str();
-    EXPECT_EQ(request(server.port(), "POST", "/api/v1/login", right).status, 429);
+    EXPECT_EQ(postLogin(shop.email, shop.password).status, 429);
     // The neighbour signs in from the same address: its ten failures are below the 30 allowed for
     // one address, and none of them is on this account.
     EXPECT_NO_THROW(server.signIn(neighbour.email, neighbour.password));
